soundgen can only work on the whole set of sounds. Someone tuning a single clip has to synthesise and write all the others too. A second argument after the folder is silently ignored, and further ones only bring up the usage text.

Let the user name clips after the folder, both when writing and with `--check`, so that only those are made or compared. A clip may be given by its file name, with or without the extension. An unknown name should fail with exit code 2, list the valid names and write nothing. Without names, everything works as today.

Both modes of this program loop over `recipes()` directly. `writeAll` takes only a folder, creates it and then calls `storedForm` for each recipe, which synthesises and resamples the clip. `checkAll` has the same shape: it reads the stored file for each recipe and synthesises its counterpart. Neither has any way to be told that just one clip matters. Someone adjusting one sound therefore pays for the whole set on each attempt, and rewrites files that have nothing to do with the work.

The argument handling in `main` makes this worse, because it half accepts what a user would naturally try. The usage test rejects `argc > 3`, and requires `argc` to be exactly 3 only when the first argument is `--check`. Suppose one recipe has the file name `jump.wav`. `soundgen out jump.wav` has an `argc` of 3, so it passes the test and reaches `writeAll` with the folder `out`. The second argument is never read, and every clip is written. `soundgen --check out jump.wav` has an `argc` of 4, so it prints the usage and returns 2.

I put the clip names after the folder in both modes. This extends the existing forms without changing what `soundgen`, `soundgen FOLDER` or `soundgen --check FOLDER` mean. The other candidate is an option such as `--only`, but it would need real option parsing, which this small `main` does not have. The price of the positional form is that naming clips requires naming the folder as well, even if it is the default one. I accept that, since the first argument already is the folder, and guessing whether a word means a folder or a clip would be fragile.

For the names themselves, `recipe.file` is the obvious key, because it is what both modes print and what ends up on disk. The engine's `loadWav` names a clip after the file's stem, though, so people working on the game probably think of `jump` rather than `jump.wav`. `isNamed` accepts both by comparing the name with `recipe.file` and with the stem of that path. The comparison is exact in each case, so a prefix such as `ju` does not match anything by accident.

The selection belongs in one function, `chooseRecipes`, so that the write and check modes cannot drift apart in what they accept. It returns an optional vector of recipes. An empty list of names yields a copy of the full table, which keeps the default behaviour. I use an optional instead of treating an empty vector as failure, because an empty selection and a mistyped name are different things. Copying a `Recipe` is cheap, as it holds just a pointer to the file name and a function pointer.

A mistyped name must not be skipped quietly, least of all under `--check`, where success would then mean that nothing had been compared. `chooseRecipes` goes through the names before it selects anything. At the first one that fits no recipe, it prints that name and the file names that exist to standard error, and gives back `std::nullopt`. `main` turns this into exit code 2, the code already used for wrong usage, while 1 remains the result of a failed write. Because `main` does this before calling `writeAll`, a bad name does not even create the folder.

The selection loop walks the recipe table and not the list of names. The output therefore follows the table's order whatever order the user types, and a clip named twice, or once with and once without its extension, is handled once. With the new code, `soundgen out jump.wav jump` writes one file, and `soundgen --check out jump` reads and compares one file.

In `main`, the folder sits at index 2 with `--check` and at index 1 otherwise, and everything after it is a clip name. The default folder still applies when there is no argument at all. The upper limit on `argc` has to go, since any number of names is now legitimate, while `--check` without a folder still gets the usage text and 2. The usage text and the comment at the top of the file need the new forms too.

A test should write one named clip into an empty folder and find exactly that file there, then see `--check` succeed for that name and fail for the whole set, provided there is more than one recipe. It should also pin down that an unknown name returns 2 and leaves a folder that did not exist uncreated, that the stem and the full file name select the same clip, and that a run without names still writes every recipe.

@@ -1,10 +1,13 @@
 // soundgen: synthesises the game's sound clips. `soundgen [FOLDER]` writes them (by default into the
 // repository's resources/sounds); `soundgen --check FOLDER` tells whether the files there are what it makes.
+// Clip names after the folder (`jump.wav` or just `jump`) limit either form to those clips.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Resampler.h"
@@ -31,10 +34,33 @@
     return peak;
 }
 
-int writeAll(const fs::path& folder) {
+// Whether `name` means the recipe's clip: its file name, with or without the extension.
+bool isNamed(const Recipe& recipe, const std::string& name) {
+    return name == recipe.file || name == fs::path(recipe.file).stem().string();
+}
+
+// The recipes of the named clips, in the order of recipes(); all of them when no name is given. A name that
+// fits no clip is reported together with the names that exist, and gives nothing.
+std::optional<std::vector<Recipe>> chooseRecipes(const std::vector<std::string>& names) {
+    const std::vector<Recipe>& all = recipes();
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Recipe& r) { return isNamed(r, name); })) continue;
+        std::fprintf(stderr, "soundgen: no clip is named %s; the clips are:\n", name.c_str());
+        for (const Recipe& recipe : all) std::fprintf(stderr, "  %s\n", recipe.file);
+        return std::nullopt;
+    }
+    std::vector<Recipe> chosen;
+    for (const Recipe& recipe : all)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return isNamed(recipe, n); }))
+            chosen.push_back(recipe);
+    return chosen;
+}
+
+int writeAll(const fs::path& folder, const std::vector<Recipe>& chosen) {
     std::error_code error;
     fs::create_directories(folder, error);
-    for (const Recipe& recipe : recipes()) {
+    for (const Recipe& recipe : chosen) {
         const fs::path path = folder / recipe.file;
         const rubble::soundgen::Samples samples = storedForm(recipe);
         if (!rubble::writeWav(path, samples, kStoredRate)) {
@@ -48,9 +74,9 @@
 }
 
 // Compares within one 16-bit step, so a last-bit difference in the maths library does not count.
-int checkAll(const fs::path& folder) {
+int checkAll(const fs::path& folder, const std::vector<Recipe>& chosen) {
     int differences = 0;
-    for (const Recipe& recipe : recipes()) {
+    for (const Recipe& recipe : chosen) {
         std::string error;
         auto stored = rubble::readWavSamples(folder / recipe.file, error);
         if (!stored) std::fprintf(stderr, "soundgen: cannot read %s: %s\n", recipe.file, error.c_str());
@@ -70,10 +96,17 @@
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || argc > 3 || (first == "--check" && argc != 3)) {
-        std::printf("usage: soundgen [FOLDER]\n       soundgen --check FOLDER\n");
+    const bool check = first == "--check";
+    if (first == "--help" || (check && argc < 3)) {
+        std::printf("usage: soundgen [FOLDER [CLIP...]]\n       soundgen --check FOLDER [CLIP...]\n");
         return first == "--help" ? 0 : 2;
     }
-    if (first == "--check") return checkAll(argv[2]);
-    return writeAll(argc > 1 ? fs::path(first) : fs::path(RUBBLE_RESOURCE_DIR) / "sounds");
+    const int folderAt = check ? 2 : 1;
+    const fs::path folder =
+        argc > folderAt ? fs::path(argv[folderAt]) : fs::path(RUBBLE_RESOURCE_DIR) / "sounds";
+    std::vector<std::string> names;
+    for (int i = folderAt + 1; i < argc; ++i) names.push_back(argv[i]);
+    const auto chosen = chooseRecipes(names);
+    if (!chosen) return 2;
+    return check ? checkAll(folder, *chosen) : writeAll(folder, *chosen);
 }
